The sweep window tests claim more than they check. The shared comparison with fresh runs looks only at the first plotted result, so a wrong margin or second curve passes. It also skips points that are not computed yet, where a leftover value of an earlier calculation could still be drawn. The film and temperature tests hand it the sweep's own inputs, so a sweep that missed a change goes unnoticed there. Make the comparison cover each plotted result, the uncomputed points and the main window's inputs, and cover a finished two-result sweep whose radius changes.

The helper expectPointsOfCurrentCalculation is meant to prove that what the sweep window shows belongs to the current calculation. Today it resolves one result, findSweepResult(d.settings.results.front()), and one curve, figure().curves.front(). Everything after that is a comparison of this single pair, however many results the user has ticked.

That matters most in the film test, which plots film_min and safety_factor_1 over seven forces. The comment of that test promises that the film thickness and the strength margins are those of one run. With the present helper, only the result that the settings put first is compared, so seven values are checked in the data and seven on a curve. The other result could carry wrong numbers at every point and the test would still pass. If each chosen result is compared, the same sweep gives fourteen comparisons in the data and fourteen on the curves.

The second weakness is the line that skips a point when d.computed[i] is false. For the data this is right, because there is nothing to compare. For the picture it is not, because the curve can still hold something at that index. Suppose an earlier calculation left a finite value at index 5 and the restarted sweep has computed only indices 0 to 2. The present loop compares 0, 1 and 2, passes over 5 and reports success, although a stale value is drawn. This is the very fault that the window promises to exclude: its own description says that no point or curve of an earlier calculation is ever shown.

The third weakness lies in the callers. The film test passes sw.data().base as the current calculation and the temperature test passes d.base. The helper's first assertion is then sameRunInputs(d.base, d.base), which cannot tell anything. If the window ignored part of a change typed into the film panel, its points would still agree with its own outdated base. The later check that speed1 differs covers one field of the film and no more.

I keep the helper's signature and put the wider comparison inside it. Any other call in the program then compiles as before and gains the stronger check for free. A second helper for several results would leave the narrow one in place, and the next test would probably pick whichever comes to hand.

Inside the helper, the loop over points stays outermost and the loop over results goes within it. One fresh run of the calculation delivers every result of a point, so runCalculation is still called once per computed point. Looping over results first would repeat the same run for each of them, which would be wasteful for a slow contact.

The pairing of results and curves goes by position: result k of the settings belongs to curve k of the figure. The present code already relies on this for position 0. I assert first that there are as many curves as chosen results, so that a dropped or surplus curve fails plainly instead of shifting the pairs. I have not confirmed the drawing code's order for more than one result, but it probably follows the settings, and a mismatch would show up as unequal values.

For an uncomputed point, I require that no curve holds a finite value there. A curve that is shorter than the sweep is accepted, since it draws nothing at that index either. I test with std::isfinite and not for one particular marker, because the question is only whether the painter has a number to draw.

A sweep that has just restarted may have no computed point at all. The present helper then makes no statement about the curves, and I keep it that way by returning early after the inputs are compared. Whether the picture is emptied at once or together with the first points is a detail of the window that I would have to check before a test depends on it. Once one point is computed, the equality at that point shows that the figure is drawn from the new data, so the other indices can be judged too.

The film and temperature tests then pass w->sweeps()->runInputs(), which is what the sweep window's source reports at that moment. The program hands out the adapter once the sweep window was opened, and both tests open it before they compare. With this argument, sameRunInputs compares the swept calculation with the main window, in every input and option. In the film test I also assert that two results are chosen, because the wider loop would otherwise shrink silently if one of them had been refused.

The speed sweep of the sliding line contact has its own loop over three results, but that loop also starts from d.base. I add one call of the helper there with the live inputs and leave the loop alone. Its checks of the axes, of the growth with speed and of the order of the three curves are separate statements, and none of them should go.

None of this covers a finished sweep with two curves that is then made obsolete by a change of a radius in the main window, so I add a case for it. Both bodies get radii of 10 mm, and Fn runs from 2 to 20 N over nine points, with a and p0 plotted. Then txtR11 becomes 12. A larger radius changes the size of the contact and with it the pressure, so each of the nine values on each of the two curves must differ from its predecessor. A window that redrew only one of the two curves would fail here.

The same case finally types 10 again. The inputs are then the first ones, the runs are deterministic as the helper's exact comparisons already presume, and each curve must equal its first version value for value. I also require that the settings of the sweep stay as they were, because a change of a radius has no business with the chosen range or results, and because the comparison by position needs the same order before and after.

The equality checks stay exact, without a tolerance. The sweep and the fresh run go through the same calculation, and the present helper already demands identical numbers for the first result. A tolerance would only hide a point that was computed from slightly different inputs. The messages name the result's position and the point, so a failure can be traced to one curve and one value of the input.

@@ -90,26 +90,40 @@
         typeRange(sw.txtFrom, from);
         typeRange(sw.txtTo, to);
     }
-    // Every computed point equals one fresh run of the calculation the window shows now.
+    // Every computed point equals one fresh run of the calculation the window shows now, for each
+    // result plotted, in the data and on its curve. Once a point is computed, the points still to
+    // come have no value on any curve: one there would be left from an earlier calculation.
+    // `current` is the main window's calculation, not the sweep's own base.
     static void expectPointsOfCurrentCalculation(const SweepWindow& sw, const RunInputs& current, std::size_t stride) {
         const SweepData& d = sw.data();
         ASSERT_TRUE(sameRunInputs(d.base, current));
-        const SweepResult& r = *findSweepResult(d.settings.results.front());
+        ASSERT_FALSE(d.settings.results.empty());
+        if (d.computedCount == 0)
+            return; // no point to compare yet
+        // The curves stand in the order of the chosen results.
+        const std::vector<PlotCurve>& curves = sw.picSweep->figure().curves;
+        ASSERT_EQ(curves.size(), d.settings.results.size());
         for (std::size_t i = 0; i < d.size(); i += stride) {
-            if (!d.computed[i])
+            if (!d.computed[i]) {
+                for (const PlotCurve& c : curves)
+                    EXPECT_TRUE(i >= c.y.size() || !std::isfinite(c.y[i])) << "a value at uncomputed point " << i;
                 continue;
+            }
             RunInputs in = current;
             findSweepInput(d.settings.input)->setValue(in, d.x[i]);
             const RunResults alone = runCalculation(in);
-            double expected = 0;
-            ASSERT_TRUE(alone.succeeded() && r.value(in, alone, expected)) << i << " " << alone.message;
-            const SweepValue v = d.valueAt(r, i);
-            ASSERT_TRUE(v.ok) << i;
-            EXPECT_EQ(v.value, expected) << "point " << i;
-            // The curve painted holds the same value.
-            const PlotCurve& c = sw.picSweep->figure().curves.front();
-            ASSERT_LT(i, c.y.size());
-            EXPECT_EQ(c.y[i], expected) << "curve point " << i;
+            ASSERT_TRUE(alone.succeeded()) << i << " " << alone.message;
+            for (std::size_t k = 0; k < curves.size(); ++k) {
+                const SweepResult& r = *findSweepResult(d.settings.results[k]);
+                double expected = 0;
+                ASSERT_TRUE(r.value(in, alone, expected)) << "result " << k << " at point " << i;
+                const SweepValue v = d.valueAt(r, i);
+                ASSERT_TRUE(v.ok) << "result " << k << " at point " << i;
+                EXPECT_EQ(v.value, expected) << "result " << k << " at point " << i;
+                // The curve painted holds the same value.
+                ASSERT_LT(i, curves[k].y.size()) << "curve " << k;
+                EXPECT_EQ(curves[k].y[i], expected) << "curve " << k << " at point " << i;
+            }
         }
     }
 };
@@ -164,7 +178,8 @@
     sw.finishSweep();
     ASSERT_TRUE(sw.data().complete());
     ASSERT_TRUE(sw.data().base.film.has_value());
-    expectPointsOfCurrentCalculation(sw, sw.data().base, 1);
+    ASSERT_EQ(sw.data().settings.results.size(), 2u); // the film and the margin, both compared
+    expectPointsOfCurrentCalculation(sw, w->sweeps()->runInputs(), 1);
     const double speed = sw.data().base.film->speed1;
     const SweepValue before = sw.data().valueAt(*findSweepResult("film_min"), 3);
     ASSERT_TRUE(before.ok);
@@ -177,7 +192,8 @@
     ASSERT_TRUE(sw.data().complete());
     ASSERT_TRUE(sw.data().base.film.has_value());
     EXPECT_NE(sw.data().base.film->speed1, speed);
-    expectPointsOfCurrentCalculation(sw, sw.data().base, 1);
+    ASSERT_EQ(sw.data().settings.results.size(), 2u);
+    expectPointsOfCurrentCalculation(sw, w->sweeps()->runInputs(), 1);
     const SweepValue after = sw.data().valueAt(*findSweepResult("film_min"), 3);
     ASSERT_TRUE(after.ok);
     EXPECT_GT(after.value, before.value); // a faster surface drags in a thicker film
@@ -340,7 +356,7 @@
     EXPECT_NEAR(f.curves[0].x.back(), 200, 1e-9);
     ASSERT_EQ(f.markX.size(), 1u);
     EXPECT_NEAR(f.markX[0], 104, 1e-9);
-    expectPointsOfCurrentCalculation(sw, d.base, 1);
+    expectPointsOfCurrentCalculation(sw, w->sweeps()->runInputs(), 1);
     const SweepResult& central = *findSweepResult("film_central");
     for (std::size_t i = 1; i < d.size(); ++i)
         EXPECT_LT(d.valueAt(central, i).value, d.valueAt(central, i - 1).value) << i;
@@ -391,6 +407,48 @@
     const QString left = sw.readOutAt(QPointF(plotArea.left() + 2, plotArea.center().y()));
     EXPECT_FALSE(left.contains(reason)) << left.toStdString();
     EXPECT_TRUE(left.contains(QStringLiteral("MPa"))) << left.toStdString();
+}
+
+// A finished sweep of two results, each on its own curve: a new radius typed in the main window
+// gives both curves new values at every point, and the first radius typed again brings the first
+// curves back. The range and the results chosen stay as they are.
+TEST_F(SweepWindowTest, EveryCurveOfAFinishedSweepFollowsTheMainWindow) {
+    for (const char* r : {"txtR11", "txtR12", "txtR21", "txtR22"})
+        typeMain(r, QStringLiteral("10"));
+    SweepWindow& sw = open();
+    setRange(sw, "dblFn", QStringLiteral("2"), QStringLiteral("20"), 9);
+    plot(sw, {"a", "p0"});
+    sw.finishSweep();
+    ASSERT_TRUE(sw.data().complete());
+    ASSERT_EQ(sw.data().size(), 9u);
+    ASSERT_EQ(sw.data().settings.results.size(), 2u);
+    expectPointsOfCurrentCalculation(sw, w->sweeps()->runInputs(), 1);
+    const SweepSettings chosen = sw.settings();
+    const std::vector<PlotCurve> first = sw.picSweep->figure().curves;
+    ASSERT_EQ(first.size(), 2u);
+
+    typeMain("txtR11", QStringLiteral("12"));
+    sw.finishSweep();
+    ASSERT_TRUE(sw.data().complete());
+    EXPECT_EQ(sw.settings(), chosen);
+    expectPointsOfCurrentCalculation(sw, w->sweeps()->runInputs(), 1);
+    const std::vector<PlotCurve> second = sw.picSweep->figure().curves;
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        ASSERT_EQ(second[k].y.size(), first[k].y.size()) << "curve " << k;
+        for (std::size_t i = 0; i < first[k].y.size(); ++i)
+            EXPECT_NE(second[k].y[i], first[k].y[i]) << "curve " << k << " at point " << i;
+    }
+
+    typeMain("txtR11", QStringLiteral("10"));
+    sw.finishSweep();
+    ASSERT_TRUE(sw.data().complete());
+    EXPECT_EQ(sw.settings(), chosen);
+    expectPointsOfCurrentCalculation(sw, w->sweeps()->runInputs(), 1);
+    const std::vector<PlotCurve> again = sw.picSweep->figure().curves;
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t k = 0; k < first.size(); ++k)
+        EXPECT_EQ(again[k].y, first[k].y) << "curve " << k;
 }
 
 // A slow sweep (a slender ellipse with its subsurface maxima) changed under its feet: a new
@@ -654,6 +712,7 @@
     ASSERT_TRUE(d.complete());
     ASSERT_EQ(d.base.contact, ContactKind::Line);
     ASSERT_TRUE(d.base.film && d.base.film->flash);
+    expectPointsOfCurrentCalculation(sw, w->sweeps()->runInputs(), 1);
     EXPECT_TRUE(sw.lblStatus->text().isEmpty() || !sw.lblStatus->text().contains(QStringLiteral("axis")))
         << sw.lblStatus->text().toStdString();
     const std::vector<PlotCurve>& curves = sw.picSweep->figure().curves;
